The hearing protection tests barely touch the action level. A computed result is judged against the default 80 dB, because the helper that sets the input's options leaves the action level out. If the calculation ignored the caller's action level, those tests would still pass, and a user working to 85 dB could be told the wrong adequacy. Please cover results computed against other action levels, for HML, octave band, SNR, OSHA and NIOSH figures. Confirm with an SNR example that only the adequacy changes, and check the band edges below an 85 dB action level too.

The action level is an option of the calculation like the allowance, the second protector and the wear time. `HearingProtection::Input` carries it as `actionLevelDb`, with a default of 80.0. The helper `with` sets `realWorldDb`, `dual` and `wearPercent`, but it leaves `actionLevelDb` alone. An input that goes through `with` therefore keeps the default, and `figures` compares the lines of a result that is judged against 80 dB.

The `adequacy` rows do pass an action level, including 85.0 in `lact-85-good`, but they call the static `HearingProtection::adequacy` directly. That proves the banding function and not the path from the input to it. If `compute` handed the constant 80 to the banding instead of the caller's value, those rows would not notice. The gap is in the tests: I have no sign that the calculation is wrong, and the header's description says the protected level is judged against the action level.

I want a way to build an input with another action level and then state the expected lines. I could give `with` a fifth parameter, but its later parameters are defaulted. A row that only wants an action level would then have to spell out an allowance of 0, `false` and 100.0 first. A small separate helper, `judgedAt`, takes the level first and wraps any input, so it composes with `with` and with `octaveExample`. Calls to `with` stay as they are.

For the rows, the most useful inputs are those whose adequacy differs between 80 dB and the other level, since a row that gives the same word at both proves nothing. HML 30, 24, 22 in 96 dB(A) and 99 dB(C) is a good one. LC - LA is 3, so the PNR is 24 - 2 x 1/8, which is 23.75, and the protected level is 72.25 dB, shown as 72.3. Against 80 dB that lies 5 to 10 dB below, which is good. Against 85 dB it lies 10 to 15 dB below, which is acceptable. With the 4 dB allowance the level is 76.3 dB, and the change goes the other way, from acceptable to good. These two rows together also catch a comparison that runs in the wrong direction.

The octave band example gives 86.9 dB, so 87 dB is a sharp choice: the level is insufficient against 80 dB and acceptable against 87 dB. For the American methods, an NRR 25 earmuff in 100 dB(C) gives three figures in one result. OSHA gives 75.0, the field figure is 87.5, and NIOSH gives 81.25, shown as 81.3. Against 85 dB these are acceptable, insufficient and acceptable. The 75.0 sits exactly 10 dB below the action level, so that row also holds an edge through the whole calculation.

The wear row needs more care. An SNR of 30 in 100 dB gives 70 dB, and wearing the protector 90 % of the time gives 10 lg(0.9 x 10^7 + 0.1 x 10^10), about 90.04 dB. It is shown as 90.0. The comment beside the `adequacy` rows says that levels are judged as shown, so against 90 dB the answer must be acceptable although the unrounded level is slightly above. This pins the rounding rule for a computed level as well as for a typed one.

The expected lines hold only the figures and the adequacy, with the allowance line where it is used. The documented output of `lines()` has no line for the action level, so I do not expect one. I also want to check the too-high band on a computed result, but I would rather not fix its printed wording here, because that wording is a separate matter from the action level. A direct comparison of the `Figures` fields with the enumerators avoids the question.

That leads to a separate slot, `actionLevel`, which computes one input twice. LC 97 with SNR 28 gives 69.0 dB. Against 80 dB it is between 10 and 15 dB below, so `Adequacy::Acceptable`. Against 85 dB it is 16 dB below, so `Adequacy::TooHigh`. The slot also requires `protectedDb` and `roundedDb` to be equal in both results, which states outright that the action level is a yardstick and not an input to the level. It checks that each result holds exactly one method before it takes the first.

The direct `adequacy` rows deserve the same attention at 85 dB. Today `lact-85-good` at 78.0 sits in the middle of a band, so it would pass even if a band boundary were off by a decibel or two at that action level. Values on both sides of 80, 75 and 70 fix the three lower edges: 80.1 and 80.0, 75.1 and 75.0, 70.0 and 69.9. The top edge at 85 is already held by the two rows that test the shown value.

Finally, the comment at the top of the test lists what the rows cover, so it should name the action level too. No production code has to change, and the existing expectations keep their values. All the new expectations follow from the published formulas and the bands, so I mark the rows as worked by hand. They should pass with the calculation as it stands, and they would fail if the caller's action level were dropped on the way.

@@ -1,8 +1,8 @@
 // The level under a hearing protector by each method, against the worked examples the
 // methods' guidance publishes (each row names its source), then what the allowance, a
-// second protector and wear time do, and the EN 458 bands at their edges (the command-line
-// tests hold the inputs refused). Rows marked "by hand" were worked out from the published formulas
-// where no worked example with figures was found.
+// second protector, wear time and the action level do, and the EN 458 bands at their edges
+// (the command-line tests hold the inputs refused). Rows marked "by hand" were worked out
+// from the published formulas where no worked example with figures was found.
 
 #include "analysis/HearingProtection.h"
 #include "support/TestMain.h"
@@ -63,6 +63,13 @@
     input.realWorldDb = realWorld;
     input.dual = dual;
     input.wearPercent = wear;
+    return input;
+}
+
+// The input judged against another action level than the default 80 dB.
+HearingProtection::Input judgedAt(double actionLevel, HearingProtection::Input input)
+{
+    input.actionLevelDb = actionLevel;
     return input;
 }
 
@@ -178,6 +185,26 @@
                            "snr.adequacy: acceptable", "osha.protected: 75.0",
                            "osha.adequacy: good", "osha-field.protected: 85.0",
                            "osha-field.adequacy: insufficient"};
+        // By hand: against another action level than 80 dB the adequacy moves and the
+        // figures stay. Worn 90 % of the time, 90.04 dB is judged as the 90.0 dB shown.
+        QTest::newRow("action-85-hml") << judgedAt(85, levels(96, 99, {hml(30, 24, 22)}))
+            << QStringList{"hml.pnr: 23.8", "hml.protected: 72.3", "hml.rounded: 72",
+                           "hml.adequacy: acceptable"};
+        QTest::newRow("action-85-hml-real-world")
+            << judgedAt(85, with(levels(96, 99, {hml(30, 24, 22)}), 4))
+            << QStringList{"real-world: 4.0", "hml.pnr: 23.8", "hml.protected: 76.3",
+                           "hml.rounded: 76", "hml.adequacy: good"};
+        QTest::newRow("action-87-octave") << judgedAt(87, octaveExample())
+            << QStringList{"octave.protected: 86.9", "octave.rounded: 87",
+                           "octave.adequacy: acceptable"};
+        QTest::newRow("action-85-osha-niosh")
+            << judgedAt(85, levels(98, 100, {nrr(25, Type::Earmuff)}))
+            << QStringList{"osha.protected: 75.0", "osha.adequacy: acceptable",
+                           "osha-field.protected: 87.5", "osha-field.adequacy: insufficient",
+                           "niosh.protected: 81.3", "niosh.adequacy: acceptable"};
+        QTest::newRow("action-90-wear-90-percent")
+            << judgedAt(90, with(levels(100, 100, {snr(30)}), 0, false, 90))
+            << QStringList{"snr.protected: 90.0", "snr.rounded: 90", "snr.adequacy: acceptable"};
         // A method without LC or band levels is not computed: LC is never taken from LA.
         QTest::newRow("without-lc") << levels(104, std::nullopt, {[] {
                 Protector p = hml(24, 18, 13);
@@ -203,6 +230,25 @@
         QTEST(result.lines(), "lines");
     }
 
+    // The action level moves the adequacy and no figure: 69.0 dB at the ear is acceptable
+    // against 80 dB and too high against 85 dB.
+    void actionLevel()
+    {
+        const HearingProtection::Input input = levels(95, 97, {snr(28)});
+        const HearingProtection::Result at80 = HearingProtection::compute(input);
+        const HearingProtection::Result at85 = HearingProtection::compute(judgedAt(85, input));
+        QVERIFY2(at80.ok(), qPrintable(at80.message));
+        QVERIFY2(at85.ok(), qPrintable(at85.message));
+        QVERIFY(at80.methods.size() == 1);
+        QVERIFY(at85.methods.size() == 1);
+        const HearingProtection::Figures &by80 = at80.methods.first();
+        const HearingProtection::Figures &by85 = at85.methods.first();
+        QCOMPARE(by85.protectedDb, by80.protectedDb);
+        QCOMPARE(by85.roundedDb, by80.roundedDb);
+        QCOMPARE(by80.adequacy, Adequacy::Acceptable);
+        QCOMPARE(by85.adequacy, Adequacy::TooHigh);
+    }
+
     // EN 458 against Lact: above it insufficient; within 5 dB below acceptable; 5 to 10 dB
     // below good; 10 to 15 dB below acceptable; further below too high. By hand, at the
     // edges, where a slip of a comparison shows.
@@ -220,6 +266,12 @@
         QTest::newRow("at-lact-15") << 65.0 << 80.0 << Adequacy::Acceptable;
         QTest::newRow("below-lact-15") << 64.9 << 80.0 << Adequacy::TooHigh;
         QTest::newRow("lact-85-good") << 78.0 << 85.0 << Adequacy::Good;
+        QTest::newRow("lact-85-above-lact-5") << 80.1 << 85.0 << Adequacy::Acceptable;
+        QTest::newRow("lact-85-at-lact-5") << 80.0 << 85.0 << Adequacy::Good;
+        QTest::newRow("lact-85-above-lact-10") << 75.1 << 85.0 << Adequacy::Good;
+        QTest::newRow("lact-85-at-lact-10") << 75.0 << 85.0 << Adequacy::Acceptable;
+        QTest::newRow("lact-85-at-lact-15") << 70.0 << 85.0 << Adequacy::Acceptable;
+        QTest::newRow("lact-85-below-lact-15") << 69.9 << 85.0 << Adequacy::TooHigh;
         // Judged as shown: 85.04 is shown as 85.0, 85.05 as 85.1.
         QTest::newRow("shown-as-lact") << 85.04 << 85.0 << Adequacy::Acceptable;
         QTest::newRow("shown-above-lact") << 85.05 << 85.0 << Adequacy::Insufficient;
